The communication window tests cover the Ethernet side thinly. The link type is switched from Ethernet to serial but not back, and no address picked through IP List is followed into the address control and on through OK. Neither is a changed Ethernet port. Please cover these cases, including an IP List pick that is cancelled.

The tests also clean up only on their last lines, so a failed ASSERT leaves a window alive whose presenter is already destroyed. One failure can then disturb later tests. The window should go before its presenter however a test ends.

The tests share one pattern: a CCommSetDlg presenter is a local variable, a CommSetWindow is created with new over it, and the last lines call dlg->Destroy() and qrv::test::Pump(). The window keeps a reference to the presenter rather than a copy, so the order of destruction matters. The pattern gets that order right only when the test runs to its last line.

A failed ASSERT in GoogleTest returns from the test function at once. In the first test, ASSERT_NE(choice(1050), nullptr) comes right after the window is opened, and the keyboard test has ASSERT_NE(port, nullptr) in the middle of its loop. If either fails, the presenter goes out of scope while the window stays alive and still refers to it. Any later Pump can deliver events to that window, so one clear failure may turn into a crash in an unrelated test.

The second problem is coverage. The link-type event in the first test carries entry 0, which is the change from Ethernet to serial. After it the baud-rate list 1056 is enabled and the address control 1052 is disabled. A mistake in the opposite direction, such as a baud rate that stays open after Ethernet is chosen again, would pass that check.

The checks at the end of the first test read the link type, baud rate, mode, timeout and COM port. These matter for a serial link. The address and the port are what an Ethernet link depends on, and they deserve the same check after OK.

For the cleanup I want an object whose destructor destroys the window and pumps. C++ destroys locals in reverse order of declaration, so a TestWindow declared after its presenter goes first, whether the function ends normally or through a failed ASSERT. The Pump belongs in the destructor too, because Destroy() on a top-level window may defer the actual deletion, and that should finish while the presenter still exists.

A GoogleTest fixture with the cleanup in TearDown is the obvious alternative, but it gets the order wrong here. TearDown runs after the test body has returned, so a presenter declared in the body is already gone by then. The fixture would have to own the presenter as well. The tests build presenters with different series and port lists, and the keyboard test builds a new one per iteration, so a scoped object fits better.

A std::unique_ptr with a custom deleter would also give the right order. However, the tests need two more things tied to the window: looking up a wxChoice by id, and selecting an entry the way a user does. Keeping these on the same small class means the event code is written once. TestWindow is not copyable, since two owners would destroy the same window twice.

Selecting an entry needs care because wxChoice::SetSelection raises no wxEVT_CHOICE. The present test therefore builds the event by hand and passes it to the control's event handler. Choose does exactly that for any id and entry, so the first test and the new link-type test take the same route into the window's handler. The later selection of the baud rate in the first test stays a plain SetSelection, because its point is that OK reads the list without an event.

Take a concrete failure: suppose the lookup of control 1050 returns null. Under the present lines the test reports the failed ASSERT_NE and returns, the presenter is destroyed, and dlg->Destroy() is never reached. With TestWindow the same ASSERT_NE fails with the same report, but the destructor destroys the window and pumps before the presenter goes. When all checks pass, both forms call Destroy() and then Pump() at the end of the scope.

The link-type test starts from the serial side with m_nCommTypeIndex = 0 and first checks that the baud rate is usable and the address is locked. Without that starting check, the later result could be true from the beginning and prove nothing. It then chooses entry 1 and expects the baud rate locked and both the address control and the IP List button enabled. The window is not shown, as in the Orunel test, because the enabled states are set without showing it.

For IP List, CommSetWindow has a public chooseIp callback that returns true when an address was picked, so no second dialog is needed. The callback in the test writes 0x0A00000A even when it answers false. That makes the cancelled case strict: starting from 0x7F000001 the control must still show 127.0.0.1, even though an address was left in the argument. When the answer is true, the control must show 10.0.0.10, and after OK m_dwIPAddress must be 0x0A00000A.

The address 10.0.0.10 reads the same with its bytes reversed, so this case does not pin the byte order of the picked value. I accept that, because its subject is whether the pick arrives at all. The preset 0x7F000001 shown as 127.0.0.1 already fixes the order between the member and the control.

The port goes in the same test, since it travels with the address. The preset is 502, the edit is set to 65535, and OK must store 65535. The presenter's header gives 0 to 65535 as the accepted range, so this is the highest valid value and also shows that the port is not narrowed to a signed 16-bit number. I leave out 65536, because a refused port brings up a message, which is probably a modal box in the window and would block the run. The station entry 3 is checked after OK as well, as a value that nothing in the test touches.

The new cases use the constants of CCommSetDlg, such as kBaudRate and kIpList, because several ids appear close together there and the names make the checks readable. The raw numbers in the existing tests stay, since they pin the window ids themselves. Every existing expectation stays as well. Only the way the window is opened, switched and closed changes, and the summary at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // "Communication Setting" on the screen: the controls by id, the lists as
-// the presenter fills them, a link-type change through the window, the
-// hidden speed-setup controls, OK's members and a picture.
+// the presenter fills them, link-type changes in both directions, the
+// address from IP List, the hidden speed-setup controls, OK's members and
+// a picture.
 #include "brellix/ui/editors/comm_set_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 namespace {
 
 using blx::CCommSetDlg;
+
+// A communication window over the given presenter, destroyed when the test leaves the scope, also
+// by a failed ASSERT. Declared after its presenter, it is gone before the presenter is.
+class TestWindow {
+ public:
+  explicit TestWindow(CCommSetDlg& presenter)
+      : m_dlg(new blxui::CommSetWindow(nullptr, presenter, nullptr)) {}
+  ~TestWindow() {
+    m_dlg->Destroy();
+    qrv::test::Pump();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  blxui::CommSetWindow* Get() const { return m_dlg; }
+  wxChoice* Choice(int id) const { return dynamic_cast<wxChoice*>(m_dlg->FindWindow(id)); }
+  // Selects an entry as a user does. Selecting from code raises no wxEVT_CHOICE, so the event that
+  // reaches the window's handler is sent after it.
+  void Choose(int id, int entry) const {
+    Choice(id)->SetSelection(entry);
+    wxCommandEvent change(wxEVT_CHOICE, id);
+    change.SetInt(entry);
+    Choice(id)->GetEventHandler()->ProcessEvent(change);
+  }
+
+ private:
+  blxui::CommSetWindow* m_dlg;
+};
 
 // Checks the communication window against a presenter holding preset values: what the controls
 // show, which of them a link type or controller family enables, and what OK writes back. Values go
@@ -36,11 +65,12 @@
   presenter.m_nFormatIndex = 6;
   presenter.m_nModeIndex = 1;
   presenter.m_nSpeedSourceIndex = 0;
-  auto* dlg = new blxui::CommSetWindow(nullptr, presenter, nullptr);
+  const TestWindow window(presenter);
+  auto* dlg = window.Get();
   dlg->Show();
   qrv::test::Pump(100);
   EXPECT_EQ(dlg->GetTitle(), "Communication Setting");
-  const auto choice = [dlg](int id) { return dynamic_cast<wxChoice*>(dlg->FindWindow(id)); };
+  const auto choice = [&window](int id) { return window.Choice(id); };
   ASSERT_NE(choice(1050), nullptr);
   EXPECT_EQ(choice(1050)->GetStringSelection(), "Ethernet");
   EXPECT_EQ(choice(1051)->GetStringSelection(), "3");
@@ -58,12 +88,7 @@
   for (int id : {1063, 1064, 1065}) EXPECT_FALSE(dlg->FindWindow(id)->IsShown()) << id;
   EXPECT_TRUE(qrv::test::SaveScreenshot(dlg, "brellix_communication_setting"));
 
-  choice(1050)->SetSelection(0);
-  // Selecting an entry from code raises no wxEVT_CHOICE, so the handler that switches the link
-  // type is reached through this event.
-  wxCommandEvent change(wxEVT_CHOICE, 1050);
-  change.SetInt(0);
-  choice(1050)->GetEventHandler()->ProcessEvent(change);
+  window.Choose(1050, 0);
   EXPECT_TRUE(choice(1056)->IsEnabled());
   EXPECT_FALSE(dlg->FindWindow(1052)->IsEnabled());
   // The preset mode index was 1; changing the link type moved it to entry 0, and OK stores that 0.
@@ -77,22 +102,69 @@
   EXPECT_EQ(presenter.m_nModeIndex, 0);
   EXPECT_EQ(presenter.m_nTimeout, 1000);
   EXPECT_EQ(presenter.m_nComPort, 5);
-  dlg->Destroy();
-  qrv::test::Pump();
+}
+
+// The other direction: a serial link changed to Ethernet locks the baud rate and opens the address
+// and the IP List button.
+TEST(CommSetWx, SwitchingToEthernetLocksTheBaudRate) {
+  qrv::test::EnsureWxApp();
+  CCommSetDlg presenter(0, {"COM1"});
+  presenter.m_nCommTypeIndex = 0;
+  const TestWindow window(presenter);
+  EXPECT_TRUE(window.Choice(CCommSetDlg::kBaudRate)->IsEnabled());
+  EXPECT_FALSE(window.Get()->FindWindow(CCommSetDlg::kIpAddress)->IsEnabled());
+  window.Choose(CCommSetDlg::kCommType, 1);
+  EXPECT_FALSE(window.Choice(CCommSetDlg::kBaudRate)->IsEnabled());
+  EXPECT_TRUE(window.Get()->FindWindow(CCommSetDlg::kIpAddress)->IsEnabled());
+  EXPECT_TRUE(window.Get()->FindWindow(CCommSetDlg::kIpList)->IsEnabled());
+}
+
+// An address picked with IP List goes into the address control, a cancelled pick does not, and OK
+// stores the address and the port that the controls hold.
+TEST(CommSetWx, PickedAddressAndPortReachTheMembers) {
+  qrv::test::EnsureWxApp();
+  CCommSetDlg presenter(0, {"COM1"});
+  presenter.m_nCommTypeIndex = 1;
+  presenter.m_nStationIndex = 3;
+  presenter.m_dwIPAddress = 0x7F000001;
+  presenter.m_nPort = 502;
+  const TestWindow window(presenter);
+  auto* dlg = window.Get();
+  dlg->Show();
+  qrv::test::Pump(100);
+  auto* ip = dynamic_cast<qrv::IPAddressCtrl*>(dlg->FindWindow(CCommSetDlg::kIpAddress));
+  auto* port = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CCommSetDlg::kPort));
+  ASSERT_NE(ip, nullptr);
+  ASSERT_NE(port, nullptr);
+  // The address is written in both cases: only the answer tells a pick from a cancel.
+  bool picked = false;
+  dlg->chooseIp = [&picked](std::uint32_t& address) {
+    address = 0x0A00000A;
+    return picked;
+  };
+  dlg->PressIpList();
+  EXPECT_EQ(ip->GetText(), "127.0.0.1");
+  picked = true;
+  dlg->PressIpList();
+  EXPECT_EQ(ip->GetText(), "10.0.0.10");
+  port->SetValue("65535");
+  ASSERT_TRUE(dlg->PressOk());
+  EXPECT_EQ(presenter.m_dwIPAddress, 0x0A00000Au);
+  EXPECT_EQ(presenter.m_nPort, 65535);
+  EXPECT_EQ(presenter.m_nStationIndex, 3);
 }
 
 TEST(CommSetWx, OrunelLocksAllButTheTimeLists) {
   qrv::test::EnsureWxApp();
   CCommSetDlg presenter(1, {"COM1"});
   presenter.m_nCommTypeIndex = 0;
-  auto* dlg = new blxui::CommSetWindow(nullptr, presenter, nullptr);
+  const TestWindow window(presenter);
+  auto* dlg = window.Get();
   // The window is never shown here: the locks are already in place once it is constructed.
   for (int id : {1050, 1051, 1052, 1060, 1059, 1054, 1053, 1056, 1057, 1058}) {
     EXPECT_FALSE(dlg->FindWindow(id)->IsEnabled()) << id;
   }
   for (int id : {1066, 1067, 1, 2}) EXPECT_TRUE(dlg->FindWindow(id)->IsEnabled()) << id;
-  dlg->Destroy();
-  qrv::test::Pump();
 }
 
 // The Ethernet port takes digits only: keys of other characters typed over
@@ -112,7 +184,8 @@
     CCommSetDlg presenter(0, {"COM1"});
     presenter.m_nCommTypeIndex = 1;
     presenter.m_nPort = 502;
-    auto* dlg = new blxui::CommSetWindow(nullptr, presenter, nullptr);
+    const TestWindow window(presenter);
+    auto* dlg = window.Get();
     dlg->Show();
     // Typed keys go to the window that has the focus, so this one is raised and given a longer
     // pump to become active.
@@ -122,8 +195,6 @@
     ASSERT_NE(port, nullptr);
     qrv::test::TypeKeysOver(*port, c.keys);
     EXPECT_EQ(port->GetValue(), c.shown);
-    dlg->Destroy();
-    qrv::test::Pump();
   }
 }
 
